The add-in benchmark prints two goals, start-up at most 10% slower with 20 add-ins and `OnDrawSimulation` delivery at most 1% of a frame. But a run that misses them still ends with exit code 0, so a script has to parse the printed text to notice a regression.

Please let a final `check` argument, with or without the two counts before it, turn the run into a pass/fail test: exit code 2 and the missed goals named on stderr, or 0 when both are kept. Surplus arguments should end the run with a usage message and code 1. Printed figures and unchecked runs stay as they are.

The benchmark already knows what it wants to prove. The start-up line prints the slowdown beside "goal <= +10%", and the `OnDrawSimulation` line prints its share of a frame beside "goal <= 1%". Both goals are only characters inside format strings, though. Nothing compares the measured percentage with them, and `main` ends in `return 0` whatever the figures say.

Take medians of 400 ms for `bare` and 452 ms for `loaded`. The present code prints +13.0% next to a goal of +10% and exits with 0. A person reading the line sees the miss, but a nightly job or a bisect script does not, unless it parses the sentence. With `check` as the last argument, the same medians print the same line, then "goal missed: start-up with 20 add-ins 13.000%, goal <= 10%" goes to stderr and the exit code is 2.

I make this an option and not the default. These are wall-clock measurements, and someone who runs the program on a busy desktop just to look at the numbers should not get a failing exit code. Anyone already starting it with one or two counts therefore keeps the present result, including code 0 when a goal is missed.

A missed goal needs a code of its own. The program already uses 1 when the environment has failed, for example when there is no view or the add-in count is not 20. If a missed goal also returned 1, a script could not tell a slow build from a broken display. So 1 keeps its meaning of a run that could not measure, and 2 means that everything was measured and at least one goal was missed.

The limits move into two constants, used both by the `printf` calls and by the comparison. Otherwise someone could change the text to 15% while the check still enforced 10%. The output does not change: `%+g` renders 10.0 as "+10", and `%g` renders 1.0 as "1". I also keep each computed percentage in a variable, so the value being judged is the very one that was printed.

The comparison is `percent <= goal` on the unrounded value, because the text says "<=". Medians of 400 ms and 440 ms give exactly 10 and pass. A cost of 10.04 fails although the start-up line rounds it to +10.0%, which would look contradictory, so the message on stderr prints three decimals. A negative start-up cost, where the loaded starts happen to be faster, passes. Writing the test as "kept if less or equal" also means that a NaN counts as a miss and not as a pass.

The judgement comes at the very end, after the application has been stopped and the message-box service reset. Returning right after the start-up figures would be shorter, but it would lose the frame measurements, and those are useful precisely when something has regressed. It would also report only the first miss. I evaluate both goals into separate variables before combining them, because a plain `&&` between the two calls would skip the second message whenever the first goal is missed. The `ViewWndProc` broadcast states no goal, so it stays a printed figure only.

Argument handling needs a little care. Today the first argument goes straight through `atoi`, so `check` on its own would be read as 0 and raised to 1 by `std::max`, giving a single start per side. I therefore look at the last argument first and leave it out of the count when it is the word. Then `check` alone uses the defaults of 7 starts and 200 frames, `3 check` uses 3 starts and 200 frames, and `3 50 check` sets both. The parsing stays after the `QApplication` constructor, as now, so that Qt can take its own options out of `argv` beforehand.

A third count is silently ignored at present. That becomes harmful once a third word can matter, because `7 200 chekc` would run without the check and exit with 0, which a script would take for a pass. More than two arguments besides a final `check` therefore print the usage and return 1 before anything is measured. The clamping of the two counts themselves stays as it is.

Real timings cannot be pinned in a test, but the surrounding behaviour can. `7 200 extra` should return 1 with the usage on stderr. A run without `check` should return 0 once it has measured, whatever the percentages are. A checked run should return 2 exactly when a "goal missed" line appears on stderr, and otherwise return 0 with "both goals kept" as its last line on stdout. Temporarily lowering both constants below zero is an easy way to see both messages from a single run.

@@ -5,7 +5,13 @@
 // The bare references are measured in the same run: start-up without add-ins
 // and the view's frame itself.
 //
-//   xvfb-run -a -s "-screen 0 1600x1000x24" tv_bench_addins [starts=7] [frames=200]
+//   xvfb-run -a -s "-screen 0 1600x1000x24" tv_bench_addins [starts=7] [frames=200] [check]
+//
+// With "check" as the last argument the run also tests the two goals it
+// prints (start-up and OnDrawSimulation): the exit code is 0 when both are
+// kept and 2 when one is missed, the missed ones being named on stderr.
+// Without it a missed goal shows in the printed figures only. A run that
+// could not measure ends with 1 either way.
 #include "app/ObjectModelRegistration.h"
 #include "automation/AddinManager.h"
 #include "core/view/TarvelinView.h"
@@ -35,6 +41,23 @@
 {
     std::sort(v.begin(), v.end());
     return v.empty() ? 0.0 : v[v.size() / 2];
+}
+
+// The goals, in percent of the bare reference measured in the same run.
+constexpr double kStartUpGoal = 10.0;
+constexpr double kDrawGoal = 1.0;
+
+// The exit code of a checked run that missed a goal.
+constexpr int kExitGoalMissed = 2;
+
+// Whether a cost keeps its goal (both in percent); a missed goal is named on
+// stderr, with more digits than the figures so that a narrow miss shows.
+bool KeepsGoal(const char* what, double percent, double goal)
+{
+    if (percent <= goal)
+        return true;
+    std::fprintf(stderr, "goal missed: %s %.3f%%, goal <= %g%%\n", what, percent, goal);
+    return false;
 }
 
 // Enters the 20 libraries in the classes hive as tarvelin-regaddin would,
@@ -108,8 +131,15 @@
     }
     setenv("LIBGL_ALWAYS_SOFTWARE", "1", 0);
     QApplication qapp(argc, argv);
-    const int starts = argc > 1 ? std::max(1, std::atoi(argv[1])) : 7;
-    const int frames = argc > 2 ? std::max(10, std::atoi(argv[2])) : 200;
+    // The word comes last, after as many of the two counts as are given.
+    const bool check = argc > 1 && qstrcmp(argv[argc - 1], "check") == 0;
+    const int countArgs = check ? argc - 1 : argc;
+    if (countArgs > 3) {
+        std::fprintf(stderr, "usage: tv_bench_addins [starts=7] [frames=200] [check]\n");
+        return 1;
+    }
+    const int starts = countArgs > 1 ? std::max(1, std::atoi(argv[1])) : 7;
+    const int frames = countArgs > 2 ? std::max(10, std::atoi(argv[2])) : 200;
     CMessageBoxRecorder boxes;
     SetMessageBoxService(&boxes);
     QDir::setCurrent(root.path());
@@ -129,9 +159,10 @@
     }
     const double bare = Median(bareTimes);
     const double loaded = Median(loadedTimes);
-    std::printf("start-up to the shown window: no add-ins %.1f ms, 20 add-ins %.1f ms (%+.1f%%, goal <= +10%%); "
+    const double startUpCost = 100.0 * (loaded - bare) / bare;
+    std::printf("start-up to the shown window: no add-ins %.1f ms, 20 add-ins %.1f ms (%+.1f%%, goal <= %+g%%); "
                 "first start with the 20 libraries loaded fresh %.1f ms\n",
-                bare, loaded, 100.0 * (loaded - bare) / bare, firstLoaded);
+                bare, loaded, startUpCost, kStartUpGoal, firstLoaded);
 
     // Frames with the 20 add-ins loaded.
     std::unique_ptr<CTarvelinApp> app;
@@ -175,10 +206,19 @@
     const double draw = Median(drawTimes);
     const double wnd = Median(wndTimes);
     std::printf("frame of the view (bare reference): %.1f us\n", frame);
-    std::printf("OnDrawSimulation delivery with its drawing: %.2f us (%.3f%% of a frame, goal <= 1%%)\n", draw,
-                100.0 * draw / frame);
+    const double drawCost = 100.0 * draw / frame;
+    std::printf("OnDrawSimulation delivery with its drawing: %.2f us (%.3f%% of a frame, goal <= %g%%)\n", draw,
+                drawCost, kDrawGoal);
     std::printf("ViewWndProc broadcast to 20 add-ins: %.2f us (%.3f%% of a frame)\n", wnd, 100.0 * wnd / frame);
     StopOnce(app);
     SetMessageBoxService(nullptr);
+    if (!check)
+        return 0;
+    // Both goals are judged before the end, so that one run names each one missed.
+    const bool startUpKept = KeepsGoal("start-up with 20 add-ins", startUpCost, kStartUpGoal);
+    const bool drawKept = KeepsGoal("OnDrawSimulation delivery", drawCost, kDrawGoal);
+    if (!startUpKept || !drawKept)
+        return kExitGoalMissed;
+    std::printf("both goals kept\n");
     return 0;
 }
